The outage tests say nothing about what `State` reports while a server is blocked or away. The monitor relies on it to show whether a session is open and how many rows still wait, so a wrong count or a call that hangs would go unnoticed. Please have the blocked-server, back-off and spool tests also check the reported state. They should cover a session that another operation holds, rows waiting in memory, rows waiting in the spool (also after a restart with the server still away), and the return to zero once the rows are stored or dropped.

The outage tests judge a store by its log lines, by the rows in the server's tables and by the rows in the spool file. `State` answers the same questions for the monitor: whether a session is open, whether rows go to a spool, and how many rows are held in memory and in the spool. None of the checks I am extending reads it. If `Spooled` kept its old value after the rows had left, or if `State` queued behind a blocked statement, these tests would still pass.

The blocked-server test already sets up the most interesting moment. The `waiting` thread sits in `SetLastCheckInTime` on `patient`, whose settings let it wait as long as it takes, and the tables stay locked until `raw->rollback()`. The declaration of `State` promises an empty `Open` when an operation held the store for the whole wait. I ask with a wait of 50 milliseconds and expect `std::nullopt`. No clock is needed, because the lock is released only after that line: a `State` that waited for the session would never get that far.

At the same moment each of the two stores keeps one row: card 2 for `store` and card 3 for `patient`. Neither store has a spool, so the expected report is `Held` 1 and `Spooled` 0 for each. Today the test infers that a row is kept from the message about card 3 and from the later row count of 3. With the new checks, a store that logs the row as kept but reports 0 held rows fails while the server is still blocked.

The counts need some care, because a retry thread works on the held rows every half second. A kept row may be in its hands at the instant I look, and a row can show up in the server's table before the store has taken it off its own list. One exact comparison right after `RowCount` reaches 3 could therefore fail by chance. I poll with `WaitFor` until both counts match, as these tests already do for the rows themselves. A count that stays wrong still fails when the time-out passes.

Since several places need that polling, I put it into one helper, `RowsWaiting`, which takes the store and the two expected counts. A bare `bool` would only say that the condition never held, so it returns an `AssertionResult` with the last counts it saw. If `Spooled` stays at 4 when 0 is expected, the failure reads "0 rows in memory and 4 in the spool, not 0 and 0". The helper calls `State` with a zero wait, because the counts do not depend on getting the session, and it ignores `Open` for the same reason.

Where `Open` has to be definite, I pass a wait of 60 seconds instead. The retry thread may hold the store's lock briefly, and a short wait could then give an empty answer on a loaded machine. The long wait costs nothing when the lock is free. In the back-off test this gives `false` while the proxy is silent and `true` once `IsOpen` has turned true, so the monitor's answer is checked on both sides of the outage.

The spool test gets the matching checks for rows on disk. After the four rows are added with the database missing, the file holds 4 rows, and `State` should report `Spools` true, `Held` 0, `Spooled` 4 and `Open` false. I check `Held` as well as `Spooled` because a row counted in both places would make the monitor show twice as many rows as really wait.

The restart deserves its own step. As the test stands, `database.Create()` runs before the second store starts, so the retry thread may begin emptying the spool at once and a check for 4 waiting rows would be a race. I start another store on the same spool before the database exists and expect 4 again. That store has added nothing itself, so the number can only come from the file. The existing check that no row is logged as unsaved follows this step and now covers that store's end too.

Both spool tests finish at zero. In the first, the four rows have reached the server. In the second, three rows are stored and the others are unreadable, so zero also shows that a dropped row no longer counts as waiting. A store that logged a bad row but left it in the file would pass the log count and fail here.

I considered a separate test for `State`, but it would have to build the lock, the silent proxy and the missing database again. Asking at the moments these tests already create is shorter and ties the report to the behaviour it describes. The existing checks all stay, and the program itself needs no change, since `State` and its fields are already public.

@@ -31,6 +31,20 @@
                program + "'",
         soci::into(waiting);
     return waiting;
+}
+
+// Whether the store comes to tell the monitor that so many rows wait in memory and in its spool. Polled: the
+// retry thread may be at work on the rows, and it takes them off the store's list after their commit.
+::testing::AssertionResult RowsWaiting(TDoorlockRecordStore& store, size_t held, size_t spooled) {
+    TDoorlockRecordStore::TState state;
+    const bool reached = WaitFor([&] {
+        state = store.State(std::chrono::milliseconds(0));
+        return state.Held == held && state.Spooled == spooled;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.Held << " rows in memory and " << state.Spooled
+                                         << " in the spool, not " << held << " and " << spooled;
 }
 
 bool Logged(const std::vector<std::string>& messages, const std::string& part) {
@@ -199,10 +213,18 @@
     messages = LogMessages();
     EXPECT_THAT(messages, Contains(Gbk("数据库繁忙，等待超过0秒，未执行")));
     EXPECT_THAT(messages, Contains(Gbk("发卡记录暂存，数据库恢复后保存: 卡号3, 房间0101")));
+    // The monitor gets its answer while the session is taken, with the row that each store keeps.
+    EXPECT_EQ(patient->State(std::chrono::milliseconds(50)).Open, std::nullopt);
+    EXPECT_FALSE(patient->State(std::chrono::milliseconds(0)).Spools);
+    EXPECT_TRUE(RowsWaiting(*patient, 1, 0));
+    EXPECT_TRUE(RowsWaiting(*store, 1, 0));
 
     raw->rollback();
     waiting.join();
     EXPECT_TRUE(WaitFor([&] { return RowCount(*raw, "T_IssueCardRecord") == 3; }));
+    EXPECT_TRUE(RowsWaiting(*patient, 0, 0));
+    EXPECT_TRUE(RowsWaiting(*store, 0, 0));
+    EXPECT_EQ(patient->State(std::chrono::seconds(60)).Open, true);
     EXPECT_EQ(store->GetLastCheckInTime("0101"), start);
 }
 
@@ -223,9 +245,11 @@
     EXPECT_FALSE(store->IsOpen());
     EXPECT_EQ(store->GetLastCheckInTime("0101"), std::nullopt); // within the back-off: at once
     EXPECT_THAT(LogMessages().back(), HasSubstr("3600"));
+    EXPECT_EQ(store->State(std::chrono::seconds(60)).Open, false);
 
     proxy.Answer();
     EXPECT_TRUE(WaitFor([&] { return store->IsOpen(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(store->State(std::chrono::seconds(60)).Open, true);
     EXPECT_EQ(store->GetLastCheckInTime("0101"), start);
 }
 
@@ -290,6 +314,17 @@
                                       .Source = "127.0.0.1:" + std::to_string(40000 + i)});
         soci::session file("sqlite3", SqliteConnectString(spool, true));
         EXPECT_EQ(RowCount(file, "T_HeldIssueCardRecord"), 4);
+        // The monitor sees them in the spool, and none of them in memory as well.
+        const TDoorlockRecordStore::TState state = store.State(std::chrono::seconds(60));
+        EXPECT_EQ(state.Open, false);
+        EXPECT_TRUE(state.Spools);
+        EXPECT_TRUE(RowsWaiting(store, 0, 4));
+    }
+    {
+        // Started while the server is still away: the rows an earlier run left count as waiting.
+        TDoorlockRecordStore store(Backend(), database.Uri(), spool);
+        EXPECT_EQ(store.State(std::chrono::seconds(60)).Open, false);
+        EXPECT_TRUE(RowsWaiting(store, 0, 4));
     }
     EXPECT_THAT(LogMessages(), Not(Contains(HasSubstr(Gbk("发卡记录未保存")))));
 
@@ -324,6 +359,8 @@
         ++i;
     }
     EXPECT_EQ(i, 4);
+    EXPECT_TRUE(RowsWaiting(store, 0, 0));
+    EXPECT_EQ(store.State(std::chrono::seconds(60)).Open, true);
     EXPECT_TRUE(WaitFor([&] {
         soci::session file("sqlite3", SqliteConnectString(spool, true));
         return RowCount(file, "T_HeldIssueCardRecord") == 0;
@@ -379,6 +416,8 @@
             return false;
         }
     })) << ::testing::PrintToString(LogMessages());
+    // A dropped row waits no longer either.
+    EXPECT_TRUE(RowsWaiting(store, 0, 0));
     std::vector<std::string> ids;
     soci::rowset<soci::row> stored =
         (raw->prepare << "select RegisterId, RequestSource from T_IssueCardRecord");
